A form is only hidden when it closes, but its WindowState does not survive that. If the user restores a maximised form and closes it, WindowState still answers wsMaximized and Show() maximises the form again. If the user maximises a normal form and closes it, WindowState answers wsNormal. Setting wsNormal on a form hidden while maximised has no effect on the next Show().

WindowState of a hidden form should be the state it was last on screen in, unless the program has set another since, and Show() should open it that way. A form that comes back maximised should not be moved by centring.

The constructor turns off Qt::WA_DeleteOnClose, so closing a form only hides it and the same object can be shown again. That makes the state between Close() and the next Show() matter. The present code holds that state in two places which can disagree: m_windowState, and the window state flags that Qt keeps inside QWidget.

WindowState() asks Qt through isMinimized() and isMaximized() while the form is visible, and returns m_windowState while it is hidden. The only thing in these functions that writes m_windowState is setWindowState(), so it records what the layout or the program last asked for. When the user clicks the maximise or restore button, Qt's flags change and m_windowState does not. The answer is therefore right until the form is hidden, and may then fall back to an older value.

Take a form with WindowState set to wsMaximized. Show() calls showMaximized(), the user restores the window, and WindowState() answers wsNormal. After closing, it answers wsMaximized, and the next Show() maximises the window again. In the opposite case a form starts as wsNormal, the user maximises it and closes it. WindowState() now answers wsNormal, yet Show() takes the default branch and calls show(), which leaves Qt's maximised flag in place, so the form opens maximised. The skinned frame compares host->WindowState() with Fw::wsMaximized to set m_startedMaximized, so a stale answer can mislead real code.

The third symptom has the same cause. If the program calls setWindowState(Fw::wsNormal) on a form that was hidden while maximised, only m_windowState changes, because the function returns early for an invisible form. The following show() brings the maximised window back, and the request is lost.

The fix has to record the state at the moment of hiding. Overriding hideEvent() would be the obvious way, but that needs a declaration in the class, and I want to leave the class interface as it is. Having WindowState() read Qt's flags at all times does not work either: a layout sets wsMaximized before the form is first shown, when Qt's flags are still empty, so the answer would wrongly be wsNormal. A small QObject that the form owns, and that filters the form's events, covers every way of hiding, including close(), hide() and a modal result.

I call that object WindowStateKeeper. On QEvent::Hide it passes the state read from Qt to the form's setWindowState(). By the time Qt delivers a hide event that the program caused, isVisible() is already false, so the call only stores the value and cannot show the window again. Spontaneous show and hide events have to be ignored. They come from the window system, for example around minimising, and the form still counts as visible to Qt during them.

Two details of the filter need care. A hide event can also reach a form that has never been on screen, for instance when its native window already exists and Visible is set to false. Storing Qt's empty flags then would erase a wsMaximized that came from the layout, so the keeper stores only after it has seen a show event. The other detail is destruction: ~QWidget closes a window that is still visible, and the TForm part of the object no longer exists then. At that point qobject_cast to TForm gives null, because the meta-object is QWidget's, so testing its result keeps the filter away from a dead m_windowState.

For wsNormal set on a hidden form, setWindowState() has to clear Qt's minimised and maximised flags itself. Clearing the flags is not enough for the size, because QWidget leaves it to the platform to put the normal geometry back, and a hidden window may keep its maximised size. I therefore read normalGeometry() before clearing the flags and apply it afterwards if it is valid. The order matters, since normalGeometry() of a window that is not maximised is simply its present geometry. The condition also requires that Qt's state is not already normal, so a form that has never been shown goes through this path untouched.

I considered calling showNormal() in the default branch of Show() instead. It would clear the flags, but it would also take a full-screen form out of full screen, whereas show() leaves it as it is. Full screen has no value of its own in Fw::TWindowState and is reported as wsNormal, so the two cases could not be told apart there. Clearing the flags in setWindowState() lets Show() keep its plain show(), and a short comment should say why that call is deliberate.

Centring in Show() needs one adjustment, because reopening in the maximised state is now a proper case. On a 1920 by 1080 screen, a form hidden while maximised at 1920 by 1040 is moved today to x 0 and y 20, which is half the height left over by a 40-pixel task bar. With a check for isMaximized(), that form is not moved. A form of 800 by 600 still goes to 560, 240 as before. On the very first Show() of a wsMaximized form isMaximized() is still false, so its normal geometry is centred first, as it is now.

With these changes the examples come out consistently. Maximised, restored by the user and closed gives wsNormal while hidden, and Show() opens the form normally. Normal, maximised by the user and closed gives wsMaximized, and Show() calls showMaximized(). Hidden while maximised and then set to wsNormal gives a form that is already back at its normal size, so centring works from the right width and height.

One consequence deserves attention. If a form's stored state is wsMaximized but it is put on screen with plain show(), it appears normal, and after hiding it will now answer wsNormal rather than wsMaximized. That follows from the rule that the last state on screen counts. Show() on a form that is still visible keeps using m_windowState exactly as today, so a program that relies on it to maximise a minimised form again sees no difference.

Tests should pin down both directions of the user's change, using showNormal() and showMaximized() on a shown form, then Close(), then checking WindowState() and the result of Show(). A further case should set wsNormal while the form is hidden and compare its size with the size before maximising. Another should create the native window of an unshown form with wsMaximized, call hide() and expect wsMaximized to remain. Destroying a visible form is worth running under a memory checker. How the skinned frame reacts to a state change on a hidden host still has to be checked, since it probably watches the host's window events.

@@ -3,14 +3,80 @@
 #include "TApplication.h"
 #include "TLayoutLoader.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// The state Qt keeps for a window; hiding the window leaves it as it is. Full screen has no
+// value of its own and counts as normal.
+Fw::TWindowState qtState(const QWidget *window)
+{
+    if (window->isMinimized())
+        return Fw::wsMinimized;
+    if (window->isMaximized())
+        return Fw::wsMaximized;
+    return Fw::wsNormal;
+}
+
+// Takes a hidden window out of Qt's minimised or maximised state and gives it its normal
+// geometry back, which not every platform does for a window that is not on screen.
+void restoreHidden(QWidget *window)
+{
+    // Read first: for a window that is not maximised this is just the present geometry.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    if (normal.isValid())
+        window->setGeometry(normal);
+}
+
+// Stores a form's state when the form is hidden, so that WindowState() and the next Show()
+// go on from what the user last made of the window. Owned by the form.
+class WindowStateKeeper : public QObject {
+public:
+    explicit WindowStateKeeper(TForm *form)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the form is minimised; the
+        // form still counts as visible then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_shown = true;
+            else if (event->type() == QEvent::Hide && m_shown)
+                store(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store(QObject *watched)
+    {
+        m_shown = false;
+        // Null when ~QWidget hides the window: the form's own part is gone by then.
+        if (TForm *form = qobject_cast<TForm *>(watched))
+            form->setWindowState(qtState(form));
+    }
+
+    // A form hidden before it was ever shown keeps the state its layout gave it.
+    bool m_shown = false;
+};
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : TControlBase<QWidget>(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A closed form is only hidden and may be shown again.
+    new WindowStateKeeper(this);
     colorChanged();
     if (TApplication *app = TApplication::instance())
         app->registerForm(this);
@@ -18,21 +84,19 @@
 
 Fw::TWindowState TForm::WindowState() const
 {
-    if (isVisible()) {
-        if (isMinimized())
-            return Fw::wsMinimized;
-        if (isMaximized())
-            return Fw::wsMaximized;
-        return Fw::wsNormal;
-    }
-    return m_windowState;
+    return isVisible() ? qtState(this) : m_windowState;
 }
 
 void TForm::setWindowState(Fw::TWindowState state)
 {
     m_windowState = state;
-    if (!isVisible())
+    if (!isVisible()) {
+        // Show() opens a normal form with a plain show(), which would bring back the state
+        // the form was hidden in.
+        if (state == Fw::wsNormal && qtState(this) != Fw::wsNormal)
+            restoreHidden(this);
         return;
+    }
     switch (state) {
     case Fw::wsMaximized:
         showMaximized();
@@ -105,7 +169,9 @@
 
 void TForm::Show()
 {
-    if (m_position == Fw::poDesktopCenter || m_position == Fw::poScreenCenter) {
+    // A form that is still maximised from its last showing has its place already.
+    const bool centred = m_position == Fw::poDesktopCenter || m_position == Fw::poScreenCenter;
+    if (centred && !isMaximized()) {
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect desk = screen->geometry();
             move(desk.left() + (desk.width() - width()) / 2,
@@ -120,6 +186,7 @@
         showMinimized();
         break;
     default:
+        // Not showNormal(): a full-screen form counts as normal and stays full screen.
         show();
         break;
     }
